When a change touches one value inside an extension data entry, update_extension_data writes the whole entry again from parsed JSON values. An integer beyond 64 bits or a 1E2 elsewhere in that entry then comes back as a different number, although the change never touched it. Values inside a changed entry that still equal the stored ones should keep their stored text, spacing included, by the same equality that already decides for whole entries. This should hold for object members at any depth, and for array elements around one place where elements are changed, inserted or removed. Unchanged entries and read errors stay as they are.

Today the stored text is protected per entry. StoredTexts maps each entry name to the text of its value, and the lambda that update_extension_data passes to write_entries returns that text only when the entry compares equal to its copy in before. If anything in the entry differs, the lambda returns nullopt and the whole value goes through TextJsonWriter. The comment in update_extension_data says why that hurts: an integer beyond 64 bits or 1E2 comes back as a different number once it has been read into a JSON value.

So the protection stops exactly where a change is most likely to land. Take the stored column {"todo.v0":{"id":12345678901234567890123,"x":1}} and a change that sets x to 2. The entry is no longer equal to before, so id is written from its parsed value, which is a double near 1.2345678901234568e22. The caller never touched id, yet its digits are gone after the commit.

What I want is the same rule applied at every level: a value equal to the stored value in the same place is written as its stored text, and only a value that differs is looked into or written anew. For the example, the entry differs, so I go into its members. There id equals the stored one and is copied as 12345678901234567890123, while x differs and is written as 2. The result is {"todo.v0":{"id":12345678901234567890123,"x":2}}.

To do that I need the text of nested values, not just of entries. The parsed tree already has what it takes, because every node carries the offset where its value ends and every member the offset where its name ends. The start of a member's value follows from skipping white space and the colon after the name, which read_stored already does for entries. For an array element I start after the opening bracket or after the previous element's end and also skip the comma.

One option is to build a nested map of texts for the whole column up front, extending StoredTexts. That allocates a node for every value of every entry on every update, although usually one entry changes. I prefer to keep the JsonDocument itself and work out members and elements only for the containers that turn out to differ. A small StoredValue, holding a node, the whole text and a start offset, is enough for that.

Keeping the document means read_stored can no longer use read_from_text, whose tree is gone when it returns. I call parse_json_tree and read_extension_data directly and turn their errors into strings the way read_from_text does: the parser's message as it is, and the reader's error through with_position. A malformed column therefore fails with the same message as before.

With the document at hand, the before copy of the whole ExtensionData has no purpose any more. The comparison can use node->to_json(), which is also how read_extension_data produces each entry's value, so the two sides are built by the same conversion. The cost is a conversion per compared value, repeated at each level along the changed path. That is acceptable, because equal values end the descent immediately and the parser limits nesting to kMaxJsonDepth.

Lifetimes need some care. The StoredValue objects point into the document's arena and view the stored string, so both stay as locals of update_extension_data until the text has been written. I create the root StoredValue only after std::tie has moved the tree into its final variable. Nodes below the root stay in place when an arena moves, but the root node itself is part of the JsonDocument object, so its address has to be taken there.

Repeated names need the right choice too. JsonNode::find returns the first member of a name, while to_json keeps the last value. Taking text from the first and comparing with the last would be wrong, so I index members with insert_or_assign in document order, which keeps the last one, as the entry map does now. The index also avoids a linear search for every member of a large object.

Arrays need more than matching by position. Enabled extensions are probably stored as a list, and removing the first element would shift all the others, so none would meet its own stored text. I count the equal elements from the front and then from the back, without letting the two runs overlap. Elements in the back run are matched from the end, and the others by index. For stored [1E2,2,3] and a new value [2,3], the back run is two long, so 2 and 3 are matched with stored elements 1 and 2.

This alignment is deliberately simple. If elements are removed at two separate places, an element between them can be matched with the wrong stored one. That is harmless for correctness, since stored text is only ever used after an equality check, and the element is then written from its value as happens today. A full longest-common-subsequence match would recover those cases too, but it is much more code and work for a rare situation.

Two visible effects follow from copying text. A kept value inside a changed entry keeps its white space and its string escapes, as a whole unchanged entry already does. And because nlohmann compares 1 and 1.0 as equal, a member changed only from 1 to 1.0 now keeps the stored 1 even when another member of its entry changes, where until now it was written anew. That is the rule entries already follow, and the numeric value is the same, so I do not add a second notion of equality for nested values.

The other callers keep their output. extension_data_to_json_text, which the session update uses to replace the column whole, passes no stored members, so every value goes to TextJsonWriter in compact form, and an empty map is still {}. A NULL column leaves the document null, whose members() is empty, so the first entry of a session is written the same way. The turn persistence code sets its state through set_extension_value, and since that goes through update_extension_data, it gains the finer rule without any change of its own.

Tests should pin down the id and x example on the raw column text, because comparing parsed values would hide the loss. They should also cover a member two levels down, an array with an element removed from the front and one with an element inserted, and an object with a repeated name whose last value is the one kept. A value that changes kind, say from an object to a number, should be written plainly. A stored text with spaces around colons and commas is worth a case as well, since it exercises where each nested text starts.

@@ -1,10 +1,13 @@
 #include "zelvo/session/extension_data.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
-#include <optional>
 #include <tuple>
 #include <utility>
-
+#include <vector>
+
+#include "zelvo-common/json_tree.hpp"
 #include "zelvo/session/store_access.hpp"
 #include "zelvo/session/sql/connection_pool.hpp"
 
@@ -12,43 +15,101 @@
 
 namespace {
 
-// Each entry's value as it stands in the stored text (a name given twice keeps its last value).
-using StoredTexts = std::map<std::string, std::string_view, std::less<>>;
-
-// The stored data and the text of each entry's value within `text`.
-std::expected<std::pair<ExtensionData, StoredTexts>, std::string> read_stored(std::string_view text) {
-  StoredTexts texts;
-  auto data = zelvo_common::read_from_text(text, [&](const zelvo_common::JsonNode& node) {
-    auto read = read_extension_data(node);
-    if (!read) return read;
-    for (const auto& member : node.as_object()) {
-      // The value starts after the name's closing quote, white space and the colon.
-      auto value = text.substr(member.key_end, member.value.end_offset() - member.key_end);
-      value.remove_prefix(value.find_first_not_of(" \t\r\n:"));
-      texts.insert_or_assign(std::string(member.key), value);
-    }
-    return read;
-  });
-  if (!data) return std::unexpected(std::move(data.error()));
-  return std::pair{std::move(*data), std::move(texts)};
-}
-
-// Compact; an entry for which `kept` gives a text is written as that text.
-template <class Kept>
-std::string write_entries(const ExtensionData& data, Kept&& kept) {
-  std::string out = "{";
-  for (const auto& [key, value] : data) {
-    if (out.size() > 1) out += ',';
+struct StoredValue;
+// The members of a stored object by name (a name given twice keeps its last value).
+using StoredMembers = std::map<std::string_view, StoredValue>;
+
+// A value as it stands in the stored text `whole`, from offset `begin` to its node's end.
+struct StoredValue {
+  const zelvo_common::JsonNode* node;
+  std::string_view whole;
+  std::size_t begin;
+
+  std::string_view text() const { return whole.substr(begin, node->end_offset() - begin); }
+  bool equals(const nlohmann::ordered_json& value) const { return node->to_json() == value; }
+  // A value inside this one: it starts after the white space and the separator at `after`.
+  StoredValue inner(std::size_t after, const zelvo_common::JsonNode& value) const {
+    return {&value, whole, whole.find_first_not_of(" \t\r\n:,", after)};
+  }
+  // Empty when this is not an object.
+  StoredMembers members() const {
+    StoredMembers out;
+    for (const auto& member : node->as_object()) {
+      out.insert_or_assign(member.key, inner(member.key_end, member.value));
+    }
+    return out;
+  }
+  // Empty when this is not an array.
+  std::vector<StoredValue> elements() const {
+    std::vector<StoredValue> out;
+    std::size_t after = begin + 1;  // past the opening bracket
+    for (const auto& element : node->as_array()) {
+      out.push_back(inner(after, element));
+      after = element.end_offset();
+    }
+    return out;
+  }
+};
+
+// The stored data and the tree it was read from, whose offsets count within `text`.
+std::expected<std::pair<ExtensionData, zelvo_common::JsonDocument>, std::string> read_stored(std::string_view text) {
+  auto tree = zelvo_common::parse_json_tree(text);
+  if (!tree) return std::unexpected(std::move(tree.error().message));
+  auto data = read_extension_data(*tree);
+  if (!data) return std::unexpected(data.error().with_position(text));
+  return std::pair{std::move(*data), std::move(*tree)};
+}
+
+// Compact, except that whatever equals its counterpart in `stored` (null: none) is written as
+// the stored text.
+void write_value(std::string& out, const nlohmann::ordered_json& value, const StoredValue* stored);
+
+template <class Members>
+void write_members(std::string& out, const Members& members, const StoredMembers& stored) {
+  out += '{';
+  for (const auto& [key, value] : members) {
+    if (out.back() != '{') out += ',';
     zelvo_common::append_json_string(out, key);
     out += ':';
-    if (std::optional<std::string_view> text = kept(key, value)) {
-      out += *text;
-    } else {
-      zelvo_common::TextJsonWriter(out, false).value(value);
-    }
+    const auto was = stored.find(key);
+    write_value(out, value, was != stored.end() ? &was->second : nullptr);
   }
   out += '}';
-  return out;
+}
+
+// Elements are matched from both ends, so that those around an insertion or a removal still
+// meet their own stored text.
+void write_elements(std::string& out, const nlohmann::ordered_json& value, const std::vector<StoredValue>& stored) {
+  const std::size_t size = value.size();
+  const std::size_t shorter = std::min(size, stored.size());
+  std::size_t front = 0;
+  while (front < shorter && stored[front].equals(value[front])) ++front;
+  std::size_t back = 0;
+  while (back < shorter - front && stored[stored.size() - 1 - back].equals(value[size - 1 - back])) ++back;
+  out += '[';
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) out += ',';
+    const StoredValue* was = nullptr;
+    if (i >= size - back) {
+      was = &stored[i + stored.size() - size];
+    } else if (i < stored.size() - back) {
+      was = &stored[i];
+    }
+    write_value(out, value[i], was);
+  }
+  out += ']';
+}
+
+void write_value(std::string& out, const nlohmann::ordered_json& value, const StoredValue* stored) {
+  if (stored && stored->equals(value)) {
+    out += stored->text();
+  } else if (stored && value.is_object() && stored->node->is_object()) {
+    write_members(out, value.get_ref<const nlohmann::ordered_json::object_t&>(), stored->members());
+  } else if (stored && value.is_array() && stored->node->is_array()) {
+    write_elements(out, value, stored->elements());
+  } else {
+    zelvo_common::TextJsonWriter(out, false).value(value);
+  }
 }
 
 }  // namespace
@@ -65,9 +126,9 @@
 }
 
 std::string extension_data_to_json_text(const ExtensionData& data) {
-  return write_entries(data, [](const std::string&, const nlohmann::ordered_json&) {
-    return std::optional<std::string_view>();
-  });
+  std::string out;
+  write_members(out, data, {});
+  return out;
 }
 
 std::string serialize_state_error(std::string_view state_name, std::string_view message) {
@@ -79,11 +140,12 @@
 
 StoreResult<void> update_extension_data(const sql::Transaction& tx, std::string_view session_id,
                                         const ExtensionDataChange& change) {
-  // Entries the change leaves alone are written back as the stored text had them: read into
-  // JSON values, an integer beyond 64 bits or 1E2 would come back as a different number.
+  // What the change leaves alone, whole entries as well as values inside a changed entry, is
+  // written back as the stored text had it: read into JSON values, an integer beyond 64 bits
+  // or 1E2 would come back as a different number.
   std::string stored;
-  ExtensionData before;
-  StoredTexts texts;
+  ExtensionData data;
+  zelvo_common::JsonDocument tree;  // stays null for a NULL column
   {
     auto text = session_row_text(tx, "extension_data", session_id);
     if (!text) return std::unexpected(std::move(text.error()));
@@ -91,20 +153,13 @@
       stored = std::move(**text);
       auto parsed = read_stored(stored);
       if (!parsed) return std::unexpected(StoreError::json(std::move(parsed.error())));
-      std::tie(before, texts) = std::move(*parsed);
-    }
-  }
-  ExtensionData data = before;
+      std::tie(data, tree) = std::move(*parsed);
+    }
+  }
   if (auto changed = change(data); !changed) return changed;
   {
-    const std::string text =
-        write_entries(data, [&](const std::string& key, const nlohmann::ordered_json& value) {
-          const auto was = before.find(key);
-          const auto kept = texts.find(key);
-          return was != before.end() && was->second == value && kept != texts.end()
-                     ? std::optional<std::string_view>(kept->second)
-                     : std::nullopt;
-        });
+    std::string text;
+    write_members(text, data, StoredValue{&tree, stored, 0}.members());
     auto update = tx.prepare("UPDATE sessions SET extension_data = ?, updated_at = datetime('now') WHERE id = ?");
     if (!update) return std::unexpected(StoreError::from(std::move(update.error())));
     update->bind(1, text).bind(2, session_id);
